In the dependency table, the CommError variables take one hand-written line each, although their ids run unbroken from 37 to 65 and every one of them has an empty set. That repetition buries the entries that say something and makes a skipped or doubled id easy to miss. State the run once. The host must still receive the same sets for the same variables in the same order.

Each entry of kDependencySets describes exactly one variable: its id and, optionally, a relation, where 0 means the set is empty. The loop in RegisterDependencySets makes a fresh CDDDefinitionSet per entry, inserts the relation's definition when there is one, and calls putDependencySet once. Because an entry cannot cover more than one id, the CommError block needs 29 lines that differ only in a number and a trailing comment. The ids 37 to 65 ascend without a gap and none of these entries names a relation, so the whole block carries only two facts: where it starts and where it ends.

I give DependencySet a third member, lastVariable, whose default is variable itself. An aggregate's default member initializer may read a member initialized before it, so {168} still means 168 to 168 and {222, 430} still means 222 to 222 with relation 430. No other entry has to be touched. Placing the new member after relation matters, because the positional form with a relation depends on the present order. For the run I use designated initializers, since a bare {37, 0, 65} would read like three unrelated ids. The headers already rely on C++20, so that syntax is available.

A separate loop for the CommError ids outside the table would be the other obvious way, but registration order is something the host sees. The run sits between 168 and 166, so a separate loop would either move these calls or split the table in two. Keeping the range as an entry leaves its position visible where the order is defined.

In the function, an inner loop goes from variable to lastVariable inclusive. I keep the set's construction inside that inner loop. The interface says the host copies the set, so sharing one across the run would probably work, but putDependencySet takes a non-const pointer, and a fresh set for every call keeps exactly what a host gets today. For the entry {168}, the present code makes one call with an empty set; the new loop runs once and does the same. For the run, the present code makes 29 calls, 37 first and 65 last, and the single new entry produces the same 29 calls in ascending order. For {222, 430}, the set still holds the definition of 430.

The cost is that the individual CommError names no longer stand beside their ids here; the comment keeps the first and last name, and the catalogue holds the name of every item. Each entry also grows by one 32-bit integer, which is negligible for a constant table of this kind. A test should record the putDependencySet calls of a fake repository and pin down that 168 is followed by 37 to 65 without gap or repeat, then by 166, each with an empty set, and that 222 arrives with 430 alone. An off-by-one in the inclusive bound would show there at once, as a missing 65 or a stray 66.

@@ -7,6 +7,8 @@
 struct DependencySet {
   std::int32_t variable;
   std::int32_t relation = 0;  // 0: the set is empty
+  // The entry stands for every id from `variable` to this one, ascending.
+  std::int32_t lastVariable = variable;
 };
 
 // In the order the host receives them.
@@ -86,35 +88,7 @@
     {176},  // phys_descriptor
     {178},  // phys_install_date
     {168},  // phys_serial_num
-    {37},  // CommError_0000_009F
-    {38},  // CommError_00A0_00A0
-    {39},  // CommError_00A1_00A1
-    {40},  // CommError_00A2_00A2
-    {41},  // CommError_00A3_00A7
-    {42},  // CommError_00A8_00A8
-    {43},  // CommError_00A9_00A9
-    {44},  // CommError_00AA_00AF
-    {45},  // CommError_00B0_00B0
-    {46},  // CommError_00B1_00B1
-    {47},  // CommError_00B2_00B2
-    {48},  // CommError_00B3_00B3
-    {49},  // CommError_00B4_00B4
-    {50},  // CommError_00B5_00B5
-    {51},  // CommError_00B6_00B6
-    {52},  // CommError_00B7_00B7
-    {53},  // CommError_00B8_00B8
-    {54},  // CommError_00B9_00B9
-    {55},  // CommError_00BA_00BF
-    {56},  // CommError_00C0_00C0
-    {57},  // CommError_00C1_00C1
-    {58},  // CommError_00C2_00C2
-    {59},  // CommError_00C3_00C3
-    {60},  // CommError_00C4_00C7
-    {61},  // CommError_00C8_00CF
-    {62},  // CommError_00D0_00FF
-    {63},  // CommError_ShowIgnoredErrors
-    {64},  // CommError_Delay_Read
-    {65},  // CommError_Delay_Write
+    {.variable = 37, .lastVariable = 65},  // CommError_0000_009F to CommError_Delay_Write
     {166},  // phys_manufacturer_id
     {164},  // phys_software_rev
     {165},  // phys_hardware_rev
@@ -228,8 +202,11 @@
   IItemRepository* items = repository();
   if (items == nullptr) return;
   for (const DependencySet& dependencies : kDependencySets) {
-    const auto set = std::make_unique<CDDDefinitionSet>();
-    if (dependencies.relation != 0) set->Insert(*m_definitions[dependencies.relation]);
-    items->putDependencySet(*m_definitions[dependencies.variable], set.get());
+    for (std::int32_t variable = dependencies.variable; variable <= dependencies.lastVariable;
+         ++variable) {
+      const auto set = std::make_unique<CDDDefinitionSet>();
+      if (dependencies.relation != 0) set->Insert(*m_definitions[dependencies.relation]);
+      items->putDependencySet(*m_definitions[variable], set.get());
+    }
   }
 }
